What MQTT 3.1.1 fixes for a packet type is scattered over the packet code: names in one switch, permitted senders and flags in another, and the flags again inside the SUBSCRIBE and acknowledgement encoders. The reader and the parsers also work out byte offsets by hand, each in its own way. Supporting or correcting a packet type therefore means finding several places that must agree. Each type's name, sender and fixed flags should be stated once, and incoming bytes should be read in one consistent way. Packets sent, parsed results and error texts must stay the same.

The knowledge about a packet type is currently written in several forms. `packetName` maps each enum value to its name in a switch. `checkFirstByte` has a second switch that groups the same values by who may send them and which flags they must carry. The encoders then state part of this again: `encodeSubscribe` ORs in 0x02 by hand, and `encodeAcknowledgement` picks 0x02 for PUBREL and 0x00 for anything else.

The PUBREL flags show the cost best. The value 0x02 stands once in `checkFirstByte`, for a PUBREL that arrives, and once in `encodeAcknowledgement`, for one that is written. Nothing ties the two together, so a slip in one of them compiles, and the client would then write a packet that its own reader refuses. It is one fact of the protocol and should be one value in the code.

The second awkwardness is the offset arithmetic. `parsePublish` computes a `position` as 2 plus the topic length, compares it with the body size, compares again with 2 added, advances it by 2 and finally slices from it. `parseSuback` reads at index 0 and then loops from index 2. `PacketReader::next` keeps its own `position` relative to `m_start`, with a bound of `m_start + 4` that has to be worked out to see that it means four length bytes. I find no wrong result in any of them, but each has to be checked separately by whoever touches it.

For the types I want a constant table, `kTypeRules`, with one row per `PacketType`: the name, whether a broker may send it, and the fixed flags. `findRules` looks a row up by number and returns a null pointer for a number that has no row. `packetName`, `checkFirstByte` and `packet` all go through it, so `packet` can take a `PacketType` instead of a finished first byte, and no encoder has to shift or OR that byte together any more.

I could instead keep the switches and add one more function that returns the fixed flags. That would remove the repeated 0x02, but it would leave three lists of types to keep in step. A table also reads much like the one in the specification, which makes it easy to compare row by row.

PUBLISH does not fit the fixed flags column, because its low four bits describe the message. `checkFirstByte` therefore keeps an explicit branch for it that refuses only quality of service 3, and the flags in its row are not compared with an incoming packet. I prefer a comment and one branch to an optional value in every row, since PUBLISH is the only exception.

The order of the checks matters for the error texts. Today a CONNECT, SUBSCRIBE, UNSUBSCRIBE, PINGREQ or DISCONNECT is refused as something only a client sends, whatever its flags are. So the sender has to be tested before the flags. For the first byte 0x80, both versions report "SUBSCRIBE, which only a client sends" and do not complain about the flags. For 0x60 the present PUBREL case reports "PUBREL with flags 0", and the general comparison of 0 with the 0x02 in the row builds the same text. Types 0 and 15 have no row and still end in the reserved type error.

One thing is lost with the `packetName` switch. It lists the enum values without a default, so a compiler can warn when a value is missing. A table gives no such warning, so I add a `static_assert` that the number of rows equals the number of the last type, `Disconnect`, which is 14. That catches a dropped row. It does not catch one row duplicated in place of another, which is a case for a test.

For the incoming bytes I want a small `ByteReader` that holds a reference to the bytes and a position. It can say whether a number of bytes is left, and it can take a byte, a two-byte number, a run of bytes or the rest. It does not throw by itself. The parsers word their errors differently, for example "PUBLISH without a topic" against "PUBLISH without its packet identifier", and `PacketReader::next` must return false rather than throw when bytes are missing. So the caller asks `has` first and decides what a shortage means.

`takeUint16` takes the high byte and the low byte in two separate statements. Both calls move the position, and the operands of `|` have no fixed order of evaluation, so writing them in one expression could swap the bytes. The conversion to an unsigned byte stays in `takeByte`, because a plain `char` above 0x7F could otherwise turn negative before the shift.

Take a PUBLISH of quality of service 1 whose body is 00 01 61 00 07 68 69. The present lines read a topic length of 1, set `position` to 3, find that 7 bytes are enough for position 5, read packet identifier 7 and slice the payload "hi" from index 5. With the reader, taking the length moves the position to 2, the topic "a" moves it to 3, the identifier moves it to 5, and the rest is again "hi". If the body ends after 61, `has(2)` is false where `body.size() < position + 2` is true today, and the text is the same.

`PacketReader::next` can use the same class, started at `m_start`. Counting the length digits from 0 and refusing at 4 matches the present bound, because `position` begins at `m_start + 1` and passes `m_start + 4` after exactly four digits. The refusal must stay ahead of the test for missing bytes, so that four continued digits throw even when nothing follows them. For the chunk 0x32 0x07 with no body yet, both versions read a length of 7, see that no bytes are left and return false. `m_start` is set only after the body has been taken, so an incomplete packet is still read again from its first byte.

On the sending side, SUBSCRIBE still begins with 0x82, PINGREQ with 0xC0, and PUBREL with 0x62. The client sends PUBACK through `encodeAcknowledgement`, and that still begins with 0x40. There is one theoretical difference: if someone passed SUBSCRIBE or UNSUBSCRIBE to `encodeAcknowledgement`, the flags would now be 0010 instead of 0000. Neither is an acknowledgement, and the header describes the function as being for acknowledgements of a received PUBLISH, so I accept that.

A test should pin the first byte of every encoder and send all sixteen type numbers through the reader with right and wrong flags, comparing the error texts. That would also expose a duplicated or mistyped row. For the reader, I would feed a PUBLISH of each quality of service one byte at a time and check that it is returned only with its last byte. Bodies cut just before the topic, inside it and just before the identifier should each give their own error.

@@ -4,11 +4,14 @@
  * front. PacketReader keeps incoming chunks in one buffer: append() adds bytes, and next() is then
  * called until it returns false, taking one whole packet each time. Every parser checks a packet
  * that next() returned. Any rule a broker breaks ends in malformed(), which throws ProtocolError.
+ * kTypeRules states what 3.1.1 fixes for each packet type, for both directions, and ByteReader
+ * keeps the place in the bytes while next() and the parsers take them apart.
  */
 #include "MqttPacket.h"
 
 #include <QStringDecoder>
 #include <QUuid>
+#include <iterator>
 
 namespace tessel::mqtt {
 
@@ -17,6 +20,49 @@
 // The protocol level byte that names MQTT 3.1.1 in CONNECT.
 constexpr quint8 kProtocolLevel311 = 4;
 
+// What MQTT 3.1.1 fixes for one packet type.
+struct TypeRules {
+    PacketType type;
+    // The name that the error texts use.
+    const char* name;
+    // False for a packet that only a client sends.
+    bool brokerSends;
+    // The low four bits of the first byte. The flags of a PUBLISH describe its message and are not
+    // fixed, so checkFirstByte does not compare them with this value.
+    quint8 fixedFlags;
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {PacketType::Connect, "CONNECT", false, 0x00},
+    {PacketType::Connack, "CONNACK", true, 0x00},
+    {PacketType::Publish, "PUBLISH", true, 0x00},
+    {PacketType::Puback, "PUBACK", true, 0x00},
+    {PacketType::Pubrec, "PUBREC", true, 0x00},
+    {PacketType::Pubrel, "PUBREL", true, 0x02},
+    {PacketType::Pubcomp, "PUBCOMP", true, 0x00},
+    {PacketType::Subscribe, "SUBSCRIBE", false, 0x02},
+    {PacketType::Suback, "SUBACK", true, 0x00},
+    {PacketType::Unsubscribe, "UNSUBSCRIBE", false, 0x02},
+    {PacketType::Unsuback, "UNSUBACK", true, 0x00},
+    {PacketType::Pingreq, "PINGREQ", false, 0x00},
+    {PacketType::Pingresp, "PINGRESP", true, 0x00},
+    {PacketType::Disconnect, "DISCONNECT", false, 0x00},
+};
+
+// The types are numbered from 1 without a gap, so the last number is also their count.
+static_assert(std::size(kTypeRules) == std::size_t(PacketType::Disconnect),
+              "every packet type needs its row in kTypeRules");
+
+// The row of a type number, or nullptr for the reserved numbers 0 and 15.
+const TypeRules* findRules(int type)
+{
+    for (const TypeRules& rules : kTypeRules) {
+        if (int(rules.type) == type)
+            return &rules;
+    }
+    return nullptr;
+}
+
 // High byte first: 0x1234 gives 0x12 then 0x34.
 void appendUint16(QByteArray& bytes, quint16 value)
 {
@@ -32,47 +78,63 @@
 }
 
 // With an empty body only the fixed header remains: PINGREQ is 0xC0 0x00.
-QByteArray packet(quint8 firstByte, const QByteArray& body)
-{
-    QByteArray bytes(1, static_cast<char>(firstByte));
+QByteArray packet(PacketType type, const QByteArray& body)
+{
+    // The type goes into the high four bits and its fixed flags into the low four.
+    const TypeRules* rules = findRules(int(type));
+    const int flags = rules ? rules->fixedFlags : 0;
+    QByteArray bytes(1, static_cast<char>((quint8(type) << 4) | flags));
     bytes.append(encodeRemainingLength(static_cast<quint32>(body.size())));
     bytes.append(body);
     return bytes;
 }
 
-// The cast to an unsigned byte keeps a byte above 0x7F from turning negative when uint16At shifts
-// it.
-quint8 byteAt(const QByteArray& bytes, qsizetype index)
-{
-    return static_cast<quint8>(bytes.at(index));
-}
-
-quint16 uint16At(const QByteArray& bytes, qsizetype index)
-{
+// Takes bytes from front to back and keeps the place. It throws nothing itself: the caller asks
+// has() before it takes, and decides what missing bytes mean. The bytes must outlive the reader.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray& bytes, qsizetype position = 0)
+        : m_bytes(bytes), m_position(position) {}
+
+    // The index of the next byte to take.
+    qsizetype position() const { return m_position; }
+
+    // Whether at least count bytes are left.
+    bool has(qsizetype count) const { return m_bytes.size() - m_position >= count; }
+
+    // The cast to an unsigned byte keeps a byte above 0x7F from turning negative when takeUint16
+    // shifts it.
+    quint8 takeByte() { return static_cast<quint8>(m_bytes.at(m_position++)); }
+
     // Bytes 0x01 0x02 give 258.
-    return static_cast<quint16>((byteAt(bytes, index) << 8) | byteAt(bytes, index + 1));
-}
+    quint16 takeUint16()
+    {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const quint8 high = takeByte();
+        const quint8 low = takeByte();
+        return static_cast<quint16>((high << 8) | low);
+    }
+
+    QByteArray takeBytes(qsizetype count)
+    {
+        const QByteArray taken = m_bytes.mid(m_position, count);
+        m_position += count;
+        return taken;
+    }
+
+    // Everything that is left, which may be nothing.
+    QByteArray takeRest() { return takeBytes(m_bytes.size() - m_position); }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_position;
+};
 
 QString packetName(PacketType type)
 {
-    switch (type) {
-    case PacketType::Connect: return QStringLiteral("CONNECT");
-    case PacketType::Connack: return QStringLiteral("CONNACK");
-    case PacketType::Publish: return QStringLiteral("PUBLISH");
-    case PacketType::Puback: return QStringLiteral("PUBACK");
-    case PacketType::Pubrec: return QStringLiteral("PUBREC");
-    case PacketType::Pubrel: return QStringLiteral("PUBREL");
-    case PacketType::Pubcomp: return QStringLiteral("PUBCOMP");
-    case PacketType::Subscribe: return QStringLiteral("SUBSCRIBE");
-    case PacketType::Suback: return QStringLiteral("SUBACK");
-    case PacketType::Unsubscribe: return QStringLiteral("UNSUBSCRIBE");
-    case PacketType::Unsuback: return QStringLiteral("UNSUBACK");
-    case PacketType::Pingreq: return QStringLiteral("PINGREQ");
-    case PacketType::Pingresp: return QStringLiteral("PINGRESP");
-    case PacketType::Disconnect: return QStringLiteral("DISCONNECT");
-    }
-    // Only a value outside the enum gets here, and it gets an empty name.
-    return QString();
+    const TypeRules* rules = findRules(int(type));
+    // Only a value outside the enum has no row, and it gets an empty name.
+    return rules ? QString::fromLatin1(rules->name) : QString();
 }
 
 [[noreturn]] void malformed(const QString& what)
@@ -88,38 +150,21 @@
     // flags 0010, which is quality of service 1.
     const int type = firstByte >> 4;
     const quint8 flags = firstByte & 0x0F;
-    switch (type) {
-    case int(PacketType::Publish):
+    const TypeRules* rules = findRules(type);
+    // malformed() never returns, so rules is set from here on.
+    if (!rules)
+        malformed(QStringLiteral("reserved packet type %1").arg(type));
+    // The sender comes before the flags: a client's packet is refused as such, whatever its flags.
+    if (!rules->brokerSends)
+        malformed(QStringLiteral("%1, which only a client sends").arg(packetName(rules->type)));
+    if (rules->type == PacketType::Publish) {
         // Bits 1 and 2 hold the quality of service, and both set would mean 3.
         if ((flags & 0x06) == 0x06)
             malformed(QStringLiteral("PUBLISH with quality of service 3"));
-        return PacketType::Publish;
-    case int(PacketType::Pubrel):
-        if (flags != 0x02)
-            malformed(QStringLiteral("PUBREL with flags %1").arg(flags));
-        return PacketType::Pubrel;
-    case int(PacketType::Connack):
-    case int(PacketType::Puback):
-    case int(PacketType::Pubrec):
-    case int(PacketType::Pubcomp):
-    case int(PacketType::Suback):
-    case int(PacketType::Unsuback):
-    case int(PacketType::Pingresp):
-        if (flags != 0)
-            malformed(QStringLiteral("%1 with flags %2")
-                          .arg(packetName(PacketType(type)))
-                          .arg(flags));
-        return PacketType(type);
-    case int(PacketType::Connect):
-    case int(PacketType::Subscribe):
-    case int(PacketType::Unsubscribe):
-    case int(PacketType::Pingreq):
-    case int(PacketType::Disconnect):
-        // malformed() never returns, so no case falls through into the next.
-        malformed(QStringLiteral("%1, which only a client sends").arg(packetName(PacketType(type))));
-    default:
-        malformed(QStringLiteral("reserved packet type %1").arg(type));
-    }
+    } else if (flags != rules->fixedFlags) {
+        malformed(QStringLiteral("%1 with flags %2").arg(packetName(rules->type)).arg(flags));
+    }
+    return rules->type;
 }
 
 void expectType(const Packet& packet, PacketType type)
@@ -176,7 +221,7 @@
         appendString(body, userName);
     if (connectFlags & 0x40)
         appendString(body, password);
-    return packet(quint8(PacketType::Connect) << 4, body);
+    return packet(PacketType::Connect, body);
 }
 
 QByteArray encodeSubscribe(quint16 packetId, const QString& topicFilter, quint8 qos)
@@ -186,22 +231,19 @@
     appendString(body, topicFilter.toUtf8());
     // Only the low two bits of qos go out.
     body.append(static_cast<char>(qos & 0x03));
-    // SUBSCRIBE carries the fixed flags 0010.
-    return packet((quint8(PacketType::Subscribe) << 4) | 0x02, body);
+    return packet(PacketType::Subscribe, body);
 }
 
 QByteArray encodePingreq()
 {
-    return packet(quint8(PacketType::Pingreq) << 4, QByteArray());
+    return packet(PacketType::Pingreq, QByteArray());
 }
 
 QByteArray encodeAcknowledgement(PacketType type, quint16 packetId)
 {
     QByteArray body;
     appendUint16(body, packetId);
-    // PUBREL is the one acknowledgement whose first byte carries the flags 0010.
-    const quint8 flags = type == PacketType::Pubrel ? 0x02 : 0x00;
-    return packet((quint8(type) << 4) | flags, body);
+    return packet(type, body);
 }
 
 void PacketReader::append(const QByteArray& bytes)
@@ -223,23 +265,23 @@
     // The buffer is empty or every packet in it has been taken.
     if (m_start >= m_buffer.size())
         return false;
-    const quint8 firstByte = byteAt(m_buffer, m_start);
+    ByteReader reader(m_buffer, m_start);
+    const quint8 firstByte = reader.takeByte();
     // The first byte is checked before the length is whole, so a bad type throws even on a partial
     // packet.
     const PacketType type = checkFirstByte(firstByte);
 
     quint32 length = 0;
     quint32 multiplier = 1;
-    qsizetype position = m_start + 1;
-    for (;;) {
+    for (int digits = 0;; ++digits) {
         // Four length bytes have been read, each with its continuation bit set.
-        if (position > m_start + 4)
+        if (digits == 4)
             malformed(QStringLiteral("remaining length longer than four bytes"));
         // The length is not complete yet; m_start stays put, so the next call reads this header
         // again from its start.
-        if (position >= m_buffer.size())
+        if (!reader.has(1))
             return false;
-        const quint8 digit = byteAt(m_buffer, position++);
+        const quint8 digit = reader.takeByte();
         // With at most four digits the multiplier reaches 128³, and the largest sum, 268435455,
         // fits in quint32.
         length += (digit & 0x7F) * multiplier;
@@ -255,13 +297,13 @@
                       .arg(length)
                       .arg(kMaxIncomingRemainingLength));
     // The body is not whole yet; nothing is consumed.
-    if (m_buffer.size() - position < qsizetype(length))
+    if (!reader.has(qsizetype(length)))
         return false;
 
     packet.type = type;
     packet.flags = firstByte & 0x0F;
-    packet.body = m_buffer.mid(position, length);
-    m_start = position + length;
+    packet.body = reader.takeBytes(qsizetype(length));
+    m_start = reader.position();
     // A buffer that is fully consumed is emptied here rather than kept until the next append.
     if (m_start == m_buffer.size())
         clear();
@@ -274,11 +316,12 @@
     // A CONNACK body is exactly two bytes: the acknowledge flags and the return code.
     if (packet.body.size() != 2)
         malformed(QStringLiteral("CONNACK of %1 bytes").arg(packet.body.size()));
-    const quint8 acknowledgeFlags = byteAt(packet.body, 0);
+    ByteReader reader(packet.body);
+    const quint8 acknowledgeFlags = reader.takeByte();
     // Only bit 0, session present, may be set.
     if (acknowledgeFlags & 0xFE)
         malformed(QStringLiteral("CONNACK with reserved flags set"));
-    return Connack{(acknowledgeFlags & 0x01) != 0, byteAt(packet.body, 1)};
+    return Connack{(acknowledgeFlags & 0x01) != 0, reader.takeByte()};
 }
 
 Suback parseSuback(const Packet& packet)
@@ -287,10 +330,12 @@
     // At least the packet identifier and one return code.
     if (packet.body.size() < 3)
         malformed(QStringLiteral("SUBACK of %1 bytes").arg(packet.body.size()));
+    ByteReader reader(packet.body);
     Suback suback;
-    suback.packetId = uint16At(packet.body, 0);
-    for (qsizetype i = 2; i < packet.body.size(); ++i)
-        suback.returnCodes.append(byteAt(packet.body, i));
+    suback.packetId = reader.takeUint16();
+    // Every byte after the identifier is one return code.
+    while (reader.has(1))
+        suback.returnCodes.append(reader.takeByte());
     return suback;
 }
 
@@ -302,31 +347,28 @@
     publish.qos = (packet.flags >> 1) & 0x03;
     publish.duplicate = (packet.flags & 0x08) != 0;
 
-    const QByteArray& body = packet.body;
-    if (body.size() < 2)
+    ByteReader reader(packet.body);
+    if (!reader.has(2))
         malformed(QStringLiteral("PUBLISH without a topic"));
-    const quint16 topicLength = uint16At(body, 0);
-    // position now points just past the topic.
-    qsizetype position = 2 + topicLength;
+    const quint16 topicLength = reader.takeUint16();
     // An empty topic is refused as well as one that runs past the body.
-    if (topicLength == 0 || body.size() < position)
+    if (topicLength == 0 || !reader.has(topicLength))
         malformed(QStringLiteral("PUBLISH with a topic length of %1 in %2 bytes")
                       .arg(topicLength)
-                      .arg(body.size()));
+                      .arg(packet.body.size()));
     // Stateless, so the topic is checked on its own; hasError reports any invalid sequence.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    publish.topic = utf8(body.mid(2, topicLength));
+    publish.topic = utf8(reader.takeBytes(topicLength));
     if (utf8.hasError())
         malformed(QStringLiteral("PUBLISH with a topic that is not UTF-8"));
     // Only quality of service 1 and 2 carry a packet identifier after the topic.
     if (publish.qos > 0) {
-        if (body.size() < position + 2)
+        if (!reader.has(2))
             malformed(QStringLiteral("PUBLISH without its packet identifier"));
-        publish.packetId = uint16At(body, position);
-        position += 2;
+        publish.packetId = reader.takeUint16();
     }
     // The payload is the rest of the body and may be empty.
-    publish.payload = body.mid(position);
+    publish.payload = reader.takeRest();
     return publish;
 }
 
@@ -335,7 +377,7 @@
     // The type is not checked here; the caller picks which packets it passes.
     if (packet.body.size() != 2)
         malformed(QStringLiteral("%1 of %2 bytes").arg(packetName(packet.type)).arg(packet.body.size()));
-    return uint16At(packet.body, 0);
+    return ByteReader(packet.body).takeUint16();
 }
 
 QString newClientId()
